Streaming a term index to a debug stream always writes a document/sentence pair for each recorded occurrence. For a large index that is far too much when one only wants to know how big it is, and the listing never shows a term's number, which the rest of the program uses to refer to terms. Let the stream's verbosity choose the detail: a heading with totals alone at the minimum, per-term document and sentence counts below the default, and term numbers plus those counts beside the pairs above the default. Output at default verbosity must stay exactly as it is.

The debug operator for `termvec` has a single form. It writes the number of terms, then walks `term_list`, and for each term it builds a string list with a `doc_ID/sen_ID` pair for every sentence in every document entry. The stream is switched to `nospace()` and `noquote()`, but nothing else about the stream is consulted, so the reader gets the same full listing whatever they are looking for.

That listing is wrong for two common questions. The first is how large the index is and which terms are widespread. The heading answers only with a term count, and for the rest one has to count pairs by eye, where a frequent term produces one very long line. The second question is which term a number stands for. `sim_map.cpp` and `doc.cpp` both handle terms by number and turn them back into text through `term_str`, so someone debugging those places holds a number, while the listing shows only text and leaves the row to be counted.

Qt already has a setting for this. A `QDebug` carries a verbosity from 0 to 7, with named levels `MinimumVerbosity` (0), `DefaultVerbosity` (2) and `MaximumVerbosity` (7), and a type's stream operator is expected to read it. Using it means the caller writes `qDebug().verbosity(1) << tv` and needs no new member of `termvec`. A separate summary method or an extra parameter would need a declaration in the class, and a parameter cannot be passed to a stream operator anyway. An environment variable would affect every listing in the process at once, which is too blunt when a test or a debugging session wants one short and one full listing.

I split the levels around the default. At 0 only the heading is written. At 1 each term gets one line with its document and sentence counts in place of the pairs. At 2 the text is what it is today. From 3 upwards the pairs remain, and each line also gets the term's number and its counts. Writing the conditions as below, equal to and above `DefaultVerbosity` gives levels 4 to 7 a defined meaning without inventing more formats.

Take an index where cat occurs in document 2 in sentences 1 and 4 and in document 5 in sentence 0, and dog occurs in document 5 in sentence 2. Today every verbosity gives the heading "2 terms:", then "cat: 2/1, 2/4, 5/0" and "dog: 5/2", each indented by two spaces. With the new behaviour, verbosity 2 still gives exactly those three lines. Verbosity 1 gives "2 terms in 2 documents:", then "cat: 2 documents, 3 sentences" and "dog: 1 document, 1 sentence". Verbosity 0 gives just "2 terms in 2 documents", without the colon because nothing follows it. Verbosity 3 gives the longer heading and "#0 cat (2 documents, 3 sentences): 2/1, 2/4, 5/0", with dog as "#1".

The document total in the heading needs some care. Adding up the lengths of the terms' document lists would count document 5 twice in that example and report 3, because both terms occur in it. I therefore collect the `doc_ID` values in a `QSet<int>` and report its size. This costs a pass over all entries, so it runs only when the verbosity differs from the default, and the default listing does no extra work. A document that contributed no term cannot appear in the total, which fits a heading about where the terms occur.

The sentence count of a term is the sum of the `sen_ID` list sizes over its documents. The header says each sentence is held once per document, so the sum equals the number of pairs the full listing prints for that term, and the two forms can be checked against each other. Sentence 0 of one document and sentence 0 of another are different sentences, so adding across documents is right here, whereas adding document counts across terms is not.

The counts need a singular form, since "1 documents" reads badly on the many terms that occur in one place. A small file-local helper picks the form, and another joins the two counts, because both the short and the long listing need them. They sit in an unnamed namespace, so nothing else in the program can depend on them. I leave the word "terms" in the heading as it is even for a single term, since the default text must not move.

The operator's only new input is `verbosity()`, which it reads and does not set. The existing `QDebugStateSaver` stays in place, so the early return at level 0 restores the caller's spacing and quoting just as the normal return does.

A test should stream the small index above into a `QString` at verbosity 0, 1, 2 and 3 and compare the whole text each time. Level 2 is the most important one, as it guards existing output. The shared document 5 guards the distinct total, and dog guards the singular wording. An empty index is worth one more check: it should give "0 terms in 0 documents" at level 0 and still "0 terms:" at the default.

@@ -4,10 +4,32 @@
  * three stay parallel, while a known term gets a new document entry or a new sentence. Each term's
  * document entries stay in order of first occurrence, and loc_index searches them from the end.
  * The readers check pos and return empty, null or false outside the index.
+ * operator<< writes the whole index in the detail that the stream's verbosity asks for.
  */
 #include "termvec.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The number with its noun, which takes an s unless n is 1: "1 document", "2 documents".
+QString counted(int n, const QString& noun) {
+    const QString form = n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(QString::number(n), noun);
+}
+
+// How widely one term is used, as in "2 documents, 3 sentences". Sentences are numbered within
+// their document, so the counts of different documents add up.
+QString term_usage(const QList<term_loc>& locs) {
+    int sentences = 0;
+    for (const term_loc& l : locs)
+        sentences += l.sen_ID.size();
+    return counted(locs.size(), QStringLiteral("document")) + QStringLiteral(", ") +
+           counted(sentences, QStringLiteral("sentence"));
+}
+
+} // namespace
 
 // The result is an index into the term's own location list, not a document ID; -1 when the
 // document never used the term.
@@ -91,12 +113,33 @@
     }
 }
 
+// At QDebug::DefaultVerbosity each term is listed with its document/sentence pairs. Below that,
+// counts replace the pairs, and at QDebug::MinimumVerbosity only the heading is written. Above
+// the default, each term's number and counts are added to the pairs.
 QDebug operator<<(QDebug dbg, const termvec& tv) {
     QDebugStateSaver saver(dbg);
-    dbg.nospace().noquote() << tv.term_list.size() << " terms:\n";
+    const int detail = dbg.verbosity();
+    dbg.nospace().noquote() << tv.term_list.size() << " terms";
+    if (detail != QDebug::DefaultVerbosity) {
+        // Terms share documents, so the total is of distinct IDs, not a sum over the terms.
+        QSet<int> docs;
+        for (const QList<term_loc>& locs : tv.term_doc_use)
+            for (const term_loc& l : locs)
+                docs.insert(l.doc_ID);
+        dbg << " in " << counted(docs.size(), QStringLiteral("document"));
+    }
+    if (detail <= QDebug::MinimumVerbosity) {
+        dbg << '\n';
+        return dbg;
+    }
+    dbg << ":\n";
     for (int i = 0; i < tv.term_list.size(); ++i) {
+        const QList<term_loc>& locs = tv.term_doc_use.at(i);
+        if (detail < QDebug::DefaultVerbosity) {
+            dbg << "  " << tv.term_list.at(i) << ": " << term_usage(locs) << '\n';
+            continue;
+        }
         QStringList occ;
-        const QList<term_loc>& locs = tv.term_doc_use.at(i);
         for (int k = 0; k < locs.size(); ++k) {
             // Every pair except those of the last document ends in a comma: document 2 with
             // sentences 1 and 4, then document 5 with sentence 0, gives "2/1, 2/4, 5/0".
@@ -104,7 +147,12 @@
             for (int s : locs.at(k).sen_ID)
                 occ.append(form.arg(QString::number(locs.at(k).doc_ID), QString::number(s)));
         }
-        dbg << "  " << QStringLiteral("%1: ").arg(tv.term_list.at(i)) << occ.join(QLatin1Char(' ')) << '\n';
+        dbg << "  ";
+        if (detail > QDebug::DefaultVerbosity)
+            dbg << '#' << i << ' ' << tv.term_list.at(i) << " (" << term_usage(locs) << "): ";
+        else
+            dbg << QStringLiteral("%1: ").arg(tv.term_list.at(i));
+        dbg << occ.join(QLatin1Char(' ')) << '\n';
     }
     return dbg;
 }
